The check-in and feedback limit tests should show that the limits themselves do the work. Today the endless and trickling replies hold only the letter A, so the check-in would report a missing frame even if it wrongly used a reply that was broken off. Cover check-in replies that begin with a whole valid record and then never end or trickle on. Cover a reply that sends no body at all, for both the check-in and the feedback post, and check that it is given up in time. Also pin the exact size up to which a feedback reply is accepted.

The check-in's endless and trickling replies consist of the letter A alone, and the comment above framed says as much: the markers never appear in them, so their check-ins end in NoFrame. That makes the expected outcome easy to reach, but it also makes it weak evidence. NoFrame is the answer for an exchange that was rejected at a limit, and it is equally the answer for a broken-off body that was accepted and then searched for a frame in vain.

Take the endless route as an example. Its provider writes chunks of 65536 letters, and kMaxServiceReplyBytes is 1048576, so sixteen chunks fill the cap exactly. Suppose the check-in kept those sixteen chunks and passed them on as if they were a reply. It would find no "Aerolune:Begin", show message [1] and return NoFrame, which is also the correct result. The present body cannot tell these two programs apart.

The distinction matters because TVTransfer offers both behaviours. SetMaxBodyBytes keeps the first part of a body and counts it as received, while SetMaxReplyBytes fails the exchange. The check-in is documented to treat a body past the cap as no reply, and Post is documented to leave Data as it was on any failure. A mix-up between the two setters would be a small slip, and the letters alone would not reveal it.

The remedy is to give those bodies something worth using. If the same endless stream begins with a complete framed record, a check-in that used the cut body would probably find the frame, read the record and go on. The tokens reply is the right record for this, because the existing test for it already expects CheckInOutcome::Run. A wrong use of the partial body would therefore give Run instead of NoFrame, and other boxes than message [1].

I move the construction of that reply out of the /tokens/init.php handler into damagedRecordReply, so that both uses send the same bytes. The text, the scrambling, the deflating and the framing stay exactly as they are, and the tokens route only calls the function. Writing a second, healthy record would be possible, but then the test would rest on an expectation for that record that nothing here establishes. The damaged one already has a settled outcome.

The endless and trickle handlers stay shared instead of being copied. Each asks leadFor for the bytes to send first: the whole record on a path that starts with "/record_", and an empty string on the others. The provider's offset argument tells how much has been written, so offset < lead.size() holds on the first call only, because the lead goes out in one write. With an empty lead the comparison 0 < 0 is false, so the existing routes send their letters from the start as before.

In the trickling handler the lead is written before the mutex is taken and before any waiting. This order is deliberate, because the record should be in the client's hands early, with the rest of the exchange spent on the slow tail. When the deadline of 3000 ms then ends the exchange, a complete record has been there for most of that time, and the check-in must still answer NoFrame.

The other gap is the read time-out. The opening comment lists a bomb, an endless body, a trickling reply and the damaged tokens, and each of those replies delivers something. None of them goes quiet, although a transfer that receives nothing for the read time-out is documented to be given up. The new silent handler opens a chunked reply and then waits on m_stop without a time limit. It sends no byte of the body and returns false once tear-down sets m_stopping, so it does not hold up the end of the test.

For the silent cases I pass a read time-out of 1000 ms and leave the deadline at kTransferDeadlineMs, which is 15000 ms. The outcome alone would not show which of the two limits ended the exchange, since both lead to NoFrame. The elapsed time does show it, so I add millisecondsSince, which reads steady_clock and is not disturbed by changes to the system time.

The bound for the elapsed time is kTransferReadTimeoutMs, 7000 ms. A silent exchange should end after about one second, and one with a deadline of 3000 ms after about three, so a busy machine has at least four seconds of slack. The bound is still tight enough to be useful: a check-in that ignored the 1000 ms and waited for the default read time-out would take at least 7000 ms and fail, and so would one that waited for the full 15000 ms. I prefer this to a bound close to the limit, which would fail now and then for reasons unrelated to the program.

The feedback post needs the silent case as well, because it has its own entry point with its own two time parameters. There I check that sent is false, that error is not empty and that the time stays under the same bound. I do not compare the text of the error. FeedbackResult promises the transfer's reason when a message is not sent, but the wording for the read time-out is not something the headers state, and the test should not invent it.

The feedback post also allows a sharper check of the size cap than the check-in does, because it does not examine the reply body. A body of exactly kMaxServiceReplyBytes letters, 1048576 of them, is not longer than the cap, so sent must be true. A body of 1048577 letters is one byte past it, so sent must be false with "Reply too large". An endless body cannot tell a strict comparison from a non-strict one, while these two neighbouring sizes can. For the check-in the same two bodies would prove nothing, since letters without a frame give NoFrame either way.

Two comments have to follow. The one above framed claims that the markers never appear in the endless and trickling bodies, which stops being true on the new routes. The opening comment should name the silent reply, speak of time limits instead of the deadline alone, and say that a reply broken off at a limit must not be used.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of TVTransfer, ServerCheckIn and PostFeedback. The cost is some running time: about three seconds for the trickling record and about one for each silent exchange. The new tests should pin down three things: a partial reply is never obeyed, silence ends on the read time-out, and the size cap lies exactly where the constant puts it.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The check-in and the feedback post against replies meant to exhaust the
-// program: a zlib bomb, an endless body, a reply that trickles in, and a
-// record of thousands of damaged tokens. Each must end with the check-in's
-// own message, within the exchange's deadline, without the memory growing
-// with the reply (the process's peak resident size is read from /proc).
+// program: a zlib bomb, an endless body, a reply that trickles in or stays
+// silent, and a record of thousands of damaged tokens. Each must end with the
+// check-in's own message, within the exchange's time limits, without the
+// memory growing with the reply (the process's peak resident size is read from
+// /proc). A reply broken off at a limit must not be used, even when it began
+// with a whole record.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -101,26 +103,51 @@
     return out;
 }
 
-// The endless and trickling bodies consist of the letter A alone, so these markers never appear in
-// them and their check-ins end in NoFrame.
+// Milliseconds from `start` until now, on a clock that changes of the system time do not move.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The endless and trickling bodies consist of the letter A, so these markers appear in them only on
+// the routes that send a whole record first (see leadFor).
 std::string framed(const std::string& packed) {
     return "Aerolune:Begin" + packed + "Aerolune:End";
+}
+
+// A record announcing 5000 entries, each a damaged token: two problems apiece. Scrambled, deflated
+// and framed like a proper reply, so the check-in gets as far as reading the tokens.
+std::string damagedRecordReply() {
+    const std::string text = "a:5000;" + std::string(5000, ';');
+    return framed(DeflateBytes(XorScramble(text, kResourceKey)));
+}
+
+// What an endless or trickling body sends before its letters: a whole record on the "record_"
+// routes, nothing on the others.
+std::string leadFor(const std::string& path) {
+    return path.rfind("/record_", 0) == 0 ? damagedRecordReply() : std::string();
 }
 
 class HostileService : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::SetMessageBoxHandler(&m_boxes);
-        auto endless = [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
+        auto endless = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string lead = leadFor(req.path);
+            res.set_chunked_content_provider("text/html", [this, lead](size_t offset,
+                                                                       httplib::DataSink& sink) {
+                if (offset < lead.size()) return sink.write(lead.data(), lead.size());
                 // Returning false ends the stream, either because tear-down has begun or because
                 // the client has hung up and the write fails.
                 const std::string chunk(65536, 'A');
                 return !stopping() && sink.write(chunk.data(), chunk.size());
             });
         };
-        auto trickle = [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
+        auto trickle = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string lead = leadFor(req.path);
+            res.set_chunked_content_provider("text/html", [this, lead](size_t offset,
+                                                                       httplib::DataSink& sink) {
+                if (offset < lead.size()) return sink.write(lead.data(), lead.size());
                 std::unique_lock lock(m_mutex);
                 // A wait on the condition variable, unlike a sleep, lets tear-down wake the
                 // handler at once. The predicate keeps a spurious wake-up from sending a byte
@@ -139,13 +166,27 @@
         m_server.Post("/endless/comment.php", endless);
         m_server.Post("/trickle/init.php", trickle);
         m_server.Post("/trickle/comment.php", trickle);
+        m_server.Post("/record_endless/init.php", endless);
+        m_server.Post("/record_trickle/init.php", trickle);
+        auto silent = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink&) {
+                // No byte of the body is ever sent; only tear-down ends the wait.
+                std::unique_lock lock(m_mutex);
+                m_stop.wait(lock, [this] { return m_stopping; });
+                return false;
+            });
+        };
+        m_server.Post("/silent/init.php", silent);
+        m_server.Post("/silent/comment.php", silent);
+        // The longest reply that is still taken, and one byte more.
+        m_server.Post("/full/comment.php", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxServiceReplyBytes, 'A'), "text/html");
+        });
+        m_server.Post("/over/comment.php", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxServiceReplyBytes + 1, 'A'), "text/html");
+        });
         m_server.Post("/tokens/init.php", [](const httplib::Request&, httplib::Response& res) {
-            // A record announcing 5000 entries, each a damaged token: two
-            // problems apiece.
-            const std::string text = "a:5000;" + std::string(5000, ';');
-            // Scrambled, deflated and framed like a proper reply, so the check-in gets as far as
-            // reading the tokens.
-            res.set_content(framed(DeflateBytes(XorScramble(text, kResourceKey))), "text/html");
+            res.set_content(damagedRecordReply(), "text/html");
         });
         // The system picks a free port, so parallel runs do not collide. Binding before the thread
         // starts makes the port known to base() from here on.
@@ -249,6 +290,48 @@
     }
 }
 
+TEST_F(HostileService, CheckInDoesNotUseAReplyBrokenOffAtALimit) {
+    struct {
+        const char* path;
+        int readTimeoutMs;
+        int deadlineMs;
+    } cases[] = {
+        // A whole record arrives first: a check-in that used the part it had would go on.
+        {"record_endless", kTransferReadTimeoutMs, 3000},
+        {"record_trickle", kTransferReadTimeoutMs, 3000},
+        // Nothing arrives: the read time-out ends it long before the deadline.
+        {"silent", 1000, kTransferDeadlineMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_boxes.texts.clear();
+        auto cfg = config(c.path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ServerCheckIn(*cfg, c.readTimeoutMs, c.deadlineMs), CheckInOutcome::NoFrame);
+        // Seconds of slack for a busy machine, yet too short for either default limit.
+        EXPECT_LT(millisecondsSince(start), kTransferReadTimeoutMs);
+        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{kCheckInNoFrameMessage});
+    }
+}
+
+TEST_F(HostileService, FeedbackGivesUpOnASilentReplyAfterTheReadTimeout) {
+    FeedbackRequest request{base("silent") + kFeedbackScript, {"comment=a:0;"}};
+    const auto start = std::chrono::steady_clock::now();
+    const FeedbackResult result = PostFeedback(request, 1000, kTransferDeadlineMs);
+    EXPECT_LT(millisecondsSince(start), kTransferReadTimeoutMs);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HostileService, FeedbackTakesAReplyUpToTheSizeCapAndNoLonger) {
+    FeedbackRequest full{base("full") + kFeedbackScript, {"comment=a:0;"}};
+    EXPECT_TRUE(PostFeedback(full).sent);
+    FeedbackRequest over{base("over") + kFeedbackScript, {"comment=a:0;"}};
+    const FeedbackResult result = PostFeedback(over);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.error, "Reply too large");
+}
+
 TEST_F(HostileService, ThousandsOfDamagedTokensShowABoundedNumberOfMessages) {
     auto cfg = config("tokens");
     // The record itself is there (empty): start-up goes on, as before.
